When a module is refused because it was built for another processor, the message identifies the processor only by its raw machine number. A Windows DLL built for ARM64 is reported as "PE machine 43620", and the message does not say what this panel-host needs. Whoever installed the wrong build has to look the numbers up. Both the ELF and the PE message should also say in words which machine the file was built for and which one this panel-host needs. Unfamiliar machine numbers should be described as unknown. The present wording, numbers included, should stay at the start of each message, and which files are accepted must not change.

Both image checks compare the machine number in the file's header with the number of this build's target, and refuse the file when the two differ. The refusal is correct, but its text is hard to act on. The ELF sentence prints two numbers, the file's and our own, and the PE sentence prints only the file's. Choosing the right download means knowing that 183 is ARM64 or that 62 is x86-64.

The PE case is the worse of the two. Its machine numbers are conventionally written in hexadecimal, as in `ownPeMachine`, which returns 0x8664 for x86-64. The message goes through `std::to_string`, so the reader gets decimal. A DLL with machine 0xAA64 on an x86-64 build currently yields "a DLL for another machine (PE machine 43620)". That number doesn't match the form in which the constant is usually looked up, and nothing in the sentence says that x86-64 was wanted.

I'll add two small lookup functions, `elfMachineName` and `peMachineName`, each turning a machine number into a common name. They have to be separate because the two formats number machines independently: x86-64 is 62 in ELF and 0x8664 in PE. A single table keyed on the bare number would mix two unrelated numbering schemes. A `switch` that returns a string literal is enough, and it belongs in the anonymous namespace, since only the messages need it.

I considered replacing the numbers with names, or printing the PE number in hexadecimal. Either would alter text that a test or a log search may already match, and the number is still useful for a machine we have no name for. So I keep each existing sentence as it is, closing parenthesis included, and append ": built for ..., not ..." after it. Anything that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked.

With that, the DLL from before gives "a DLL for another machine (PE machine 43620): built for ARM64, not x86-64" on an x86-64 build. An ELF shared object with machine 183 on the same kind of build now gives "an ELF shared object for another machine (ELF machine 183, this panel-host runs on machine 62)". It will give that same sentence followed by ": built for ARM64, not x86-64". Both formats use the same names, so the same mistake reads the same way on either platform.

A file can carry any machine number, so each function needs an answer for values outside its list. The default is "an unknown machine", which fits the sentence without a second form of the message. An ELF file with machine 258 on x86-64 would end in "built for an unknown machine, not x86-64", and the 258 is still there in the parentheses for anyone who wants to look it up. Our own side shouldn't reach that default: both comparisons are skipped when our own number is 0, and the lists are meant to name every other value that `ownElfMachine` and `ownPeMachine` can return. Anyone who later teaches those functions a new target should add its name as well, so I'll say that in the comment.

The conditions themselves don't change, so the same files pass and the same files are refused. The module loading code treats a non-empty result of `moduleImageProblem` as a refusal. The refusal was non-empty before and still is, so its behaviour stays the same apart from the longer text. The names are never used in a decision, and the only extra work happens on the refusal path.

A test should take an otherwise valid image, set its machine number to a foreign one, and check that the message still contains the old sentence and now names both machines. Since our own number depends on the build, the expected own name must be selected per target, or the test restricted to one architecture. A second case with an unlisted number, such as 512 in a PE file, should pin "an unknown machine". An image for this build's own machine should still get past the comparison.

@@ -43,6 +43,28 @@
 #endif
 }
 
+// An ELF machine number in words, for messages only. Names every number ownElfMachine can return
+// except 0.
+const char* elfMachineName(std::uint64_t machine)
+{
+    switch (machine) {
+    case 3:
+        return "x86";
+    case 21:
+        return "64-bit PowerPC";
+    case 40:
+        return "32-bit ARM";
+    case 62:
+        return "x86-64";
+    case 183:
+        return "ARM64";
+    case 243:
+        return "RISC-V";
+    default:
+        return "an unknown machine";
+    }
+}
+
 constexpr unsigned ownPeMachine()
 {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -54,6 +76,23 @@
 #else
     return 0;
 #endif
+}
+
+// The same for PE machine numbers, which are unrelated to the ELF ones.
+const char* peMachineName(std::uint64_t machine)
+{
+    switch (machine) {
+    case 0x14C:
+        return "x86";
+    case 0x1C4:
+        return "32-bit ARM";
+    case 0x8664:
+        return "x86-64";
+    case 0xAA64:
+        return "ARM64";
+    default:
+        return "an unknown machine";
+    }
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     // An unknown own machine, 0, skips this test rather than refusing every file.
     if (ownElfMachine() != 0 && image.machine() != ownElfMachine()) {
         return "an ELF shared object for another machine (ELF machine " + std::to_string(image.machine()) +
-               ", this panel-host runs on machine " + std::to_string(ownElfMachine()) + ")";
+               ", this panel-host runs on machine " + std::to_string(ownElfMachine()) + "): built for " +
+               elfMachineName(image.machine()) + ", not " + elfMachineName(ownElfMachine());
     }
     std::string why;
     std::vector<elfSegment> segments;
@@ -106,7 +146,8 @@
         return image.problem();
     }
     if (ownPeMachine() != 0 && image.machine() != ownPeMachine()) {
-        return "a DLL for another machine (PE machine " + std::to_string(image.machine()) + ")";
+        return "a DLL for another machine (PE machine " + std::to_string(image.machine()) + "): built for " +
+               peMachineName(image.machine()) + ", not " + peMachineName(ownPeMachine());
     }
     // Without the DLL characteristic bit the image is an executable.
     if ((image.characteristics() & peDllFlag) == 0) {
